The safe row lets the user choose the scene that asks for a confirmation, but it offers no way to get to that scene. To look at it or change it, the user has to remember its name and find it in the project tree, which is slow when there are several scene groups. The row should offer a one-click way from the chosen confirmation scene to its place in the tree, and show which group the scene belongs to. When no existing scene is chosen, the control should be unavailable. Storing the choice must keep working as it does now.

Today the dialog part of the row is a label and a combo box. The `currentIndexChanged` handler turns the chosen entry into an ID and writes it to `DialogID` through `OwnerPage->Write` when it differs from the stored one. Nothing else happens with the ID. The row knows which scene will ask for the confirmation, yet the user can only read its entry and then search for it by hand.

The need comes from how the setting is used. A confirmation scene is something the user builds, so choosing one is usually followed by opening it to check its text and buttons. Scenes live in named groups, and the combo box is a flat choice, so finding the right node can mean opening several groups first.

The pieces for a direct route already exist. `TZmSceneGroups::FindScene` finds a scene by ID across all groups, a scene reaches its groups through `Owner->Owner`, and `TZmPageSite::SelectNode` selects the node of a project object. The owning page supplies both its object's scene and its `Site`. What is missing is a control in the row that connects them.

I put a small tool button directly after the combo box, just as the pick button follows the condition field. It shows a right arrow instead of a caption. A caption would have to come from the language files, and I would be inventing a text that they do not hold. An arrow needs no translation.

I considered opening the scene from the combo box itself, for example on a double click. That would be hard to discover, and it would mix choosing with navigating in a control whose clicks already open a list. A separate button also has an enabled state, which tells the user at once whether there is anywhere to go.

The button gets no member in the class, because that would change the class declaration for something only this row uses. It is a direct child named `btnDialog`, and `DialogButton` looks it up by that name. The lookup is limited to direct children, so a control of the same name deeper in the row could not be picked by mistake. The constructor always makes the button, so the lookup always finds it.

`DialogScene` is the single place that decides whether there is a target. It returns none without an owner, without a safe control, with `DialogID` 0, or when the object's scene is not in a group that belongs to the project's groups. Otherwise it returns what `FindScene` finds, which may also be nothing. `DialogID` is unsigned and `FindScene` takes a signed ID, so the value is cast. A stored 4294967295 becomes -1, and since scene IDs run from 1 to 255, no scene matches it.

Take an object whose `DialogID` is 12, where scene 12 lies in the second group. Under the present lines, `Bind` passes 12 to `FillJumpBox` and that is all. Under the new lines, `Bind` also finds scene 12, enables the arrow and gives it a tooltip made of the group's display name, a slash and the scene's display name. A click then passes that scene to `SelectNode`. I include the group because that is the part the user would otherwise have to search for.

Now let the user change that choice to the none entry. The present handler writes 0 and stops. The new handler writes the same 0 in the same single step and then refreshes the button, which becomes disabled and loses its tooltip. If the user picks the entry that is already stored, the handler returns before the write, so there is still no extra undo step, and the button needs no refresh because its target has not changed.

The handler ignores changes while the owner is loading, so the fill inside `Load` cannot bring the button up to date. `Bind` therefore refreshes it after `Load` has finished. This also covers a page that is reused for another object: the arrow always belongs to the object just bound. When the object has no safe control, the button is disabled itself and the whole row is disabled as before.

A scene can disappear or change its ID between the last refresh and a click. For that reason `OpenDialogScene` keeps no pointer and looks the scene up again. If the scene is gone, it only refreshes the button, which then shows the true state. If the page has no `Site`, the click does nothing. Selecting the node probably replaces this page with the pages of the scene, so that call comes last and nothing touches the row after it.

Focus needs some care. By default a tool button does not take the focus when it is clicked. A press time or power value still being typed is committed on Return or when the box loses the focus. If the page went away first, the commit could arrive when the page no longer has its object. With `Qt::StrongFocus` the click moves the focus to the button first, so the typed number is committed while the object is still bound. It also keeps the button reachable with the Tab key.

Without an owner, the row is only used to check the form texts. The button exists there too, but the constructor leaves it disabled and `Bind` returns early, so it stays that way. The row also becomes wider by one small button. I expect the pages to have room for that, but it should be checked on the narrowest page and with a larger language font.

A test should bind an object with `DialogID` 12 in a project where scene 12 sits in another group, click `btnDialog`, and check that the page's site was asked to select that scene. It should also check that the button is disabled for 0 and for an ID no scene has, and that it follows a change in `cbxDialog`. Two more checks protect existing behaviour: a changed choice still makes exactly one undo step, and clicking the arrow makes none.

@@ -3,7 +3,9 @@
  * called afresh each time, so the row follows the owning page's bound object. With an owner, the
  * condition field and its type box are made by that page and placed in this row; without one there
  * is a plain combo and no address field. Press time, power and dialog edits are written through
- * OwnerPage->Write. ChoiceButtonRows lays the row beneath a choice and a state list.
+ * OwnerPage->Write. An arrow button beside the dialog box selects the confirmation scene in the
+ * project tree; it is a named child of the row and changes nothing in the object. ChoiceButtonRows
+ * lays the row beneath a choice and a state list.
  */
 #include "app/pages/FrameSafe.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include "app/pages/FrameBase.h"
 #include "app/pages/FrameButton.h"
 #include "app/pages/FrameStatus.h"
 #include "app/pages/ObjectPage.h"
@@ -25,6 +28,54 @@
 
 namespace {
 enum : int { kReadTypes = 4780 };
+
+// The button that leads to the confirmation scene: a direct child of the row, made by its
+// constructor and found by its name.
+QToolButton* DialogButton(const TFrameSafe& row)
+{
+  return row.findChild<QToolButton*>(QStringLiteral("btnDialog"), Qt::FindDirectChildrenOnly);
+}
+
+// The scene that asks for the confirmation, searched in every scene group of the project. None
+// without an owner, a safe control or a chosen dialog, and none when no scene has the stored ID.
+TZmScene* DialogScene(const TFrameSafe& row)
+{
+  TZmSafeControl* s = row.OwnerPage && row.Safe ? row.Safe() : nullptr;
+  if (!s || s->DialogID == 0) return nullptr;
+  TZmScene* scene = row.OwnerPage->ObjectScene();
+  if (!scene || !scene->Owner || !scene->Owner->Owner) return nullptr;
+  return scene->Owner->Owner->FindScene(static_cast<int32_t>(s->DialogID));
+}
+
+// Where a scene is found in the tree: its group, then the scene itself.
+QString ScenePlace(TZmScene* scene)
+{
+  const QString name = QString::fromStdString(scene->GetDisplayName());
+  if (!scene->Owner) return name;
+  return QStringLiteral("%1 / %2").arg(QString::fromStdString(scene->Owner->GetDisplayName()), name);
+}
+
+// The button is enabled only while there is a scene to go to; its tooltip says where that scene is.
+void UpdateDialogButton(const TFrameSafe& row)
+{
+  QToolButton* button = DialogButton(row);
+  TZmScene* target = DialogScene(row);
+  button->setEnabled(target != nullptr);
+  button->setToolTip(target ? ScenePlace(target) : QString());
+}
+
+// Selects the confirmation scene in the project tree. The scene is looked up anew, since it may have
+// been deleted or renumbered after the button was last updated.
+void OpenDialogScene(const TFrameSafe& row)
+{
+  TZmScene* target = DialogScene(row);
+  if (!target) {
+    UpdateDialogButton(row);
+    return;
+  }
+  // The selection may put other pages in place of this one, so nothing follows it.
+  if (TZmPageSite* site = row.OwnerPage->Site) site->SelectNode(target);
+}
 }  // namespace
 
 TFrameSafe::TFrameSafe(TFrameObject* owner, std::function<TZmSafeControl*()> safe, QWidget* parent)
@@ -69,6 +120,13 @@
   lblDialog = PageLabel(this, "lblDialog");
   cbxDialog = PageCombo(this, "cbxDialog");
   cbxDialog->setMinimumContentsLength(12);
+  auto* go = new QToolButton(this);
+  go->setObjectName(QStringLiteral("btnDialog"));
+  go->setArrowType(Qt::RightArrow);
+  // A click takes the focus, so a number still being typed is committed before the page changes.
+  go->setFocusPolicy(Qt::StrongFocus);
+  // Bind enables it once there is a scene to go to.
+  go->setEnabled(false);
   lblPower = PageLabel(this, "lblPower");
   cbxPower = PageCombo(this, "cbxPower", true);
   cbxPower->setMinimumContentsLength(3);
@@ -80,6 +138,7 @@
   row->addWidget(cbxPressTime);
   row->addWidget(lblDialog);
   row->addWidget(cbxDialog, 1);
+  row->addWidget(go);
   row->addWidget(lblPower);
   row->addWidget(cbxPower);
 
@@ -102,8 +161,11 @@
     if (!s || !OwnerPage || OwnerPage->Loading) return;
     const auto id = static_cast<uint32_t>(ValueOf(cbxDialog, s->DialogID));
     // The handler writes only when the id differs, so reselecting the current scene adds no step.
-    if (id != s->DialogID) OwnerPage->Write({}, [&] { s->DialogID = id; });
+    if (id == s->DialogID) return;
+    OwnerPage->Write({}, [&] { s->DialogID = id; });
+    UpdateDialogButton(*this);
   });
+  connect(go, &QToolButton::clicked, this, [this] { OpenDialogScene(*this); });
 }
 
 void TFrameSafe::Bind()
@@ -118,6 +180,8 @@
     FillNumberBox(cbxPower, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, s ? s->Power : 9);
     FillJumpBox(cbxDialog, scene ? scene->Project() : nullptr, s ? s->DialogID : 0);
   });
+  // The dialog box's handler is silent during Load, so the button is brought up to date here.
+  UpdateDialogButton(*this);
   // The row is disabled when the bound object has no safe control.
   setEnabled(s != nullptr);
 }
